When an end record claims an archive has no members, FindArchive looks for leftover ZIP records that contradict it. Zip64 local headers and Zip64 end records whose 32-bit fields are saturated usually go unnoticed, so a lost directory passes as an empty archive. They should count when their real sizes fit.

`emptyDenied` depends on two lambdas, `localFits` and `endFits`, which accept a signature only if the sizes beside it fit in the file. Both take the 32-bit fields literally. A Zip64 member may store 0xFFFFFFFF as its compressed size and keep the real value in an extra field, and a Zip64 end record may saturate `cdSize` and `cdOffset` in the same way. In any file smaller than about 4 GiB these values cannot fit, so the very records that prove members existed are dismissed as stray constants.

Take a local header at position 0 with a 5-byte name, a 20-byte Zip64 extra field giving a compressed size of 1000, and no descriptor flag. The data and a 22-byte empty end record follow, so the file is 1077 bytes long. Today `localFits` compares 55 + 4294967295 with 1077 and returns false. With the extra field applied, it compares 1000 with the 1022 bytes left after the header and returns true. Similarly, an earlier end record with both directory fields saturated gives a sum of 8589934590, which exceeds its position. If its Zip64 record sits at 2000 and gives size 100 and offset 1900, the directory fits exactly.

Accepting every saturated field would be simpler, but it would weaken the protection against signatures held in a stub's code. I prefer to resolve the real values with `ApplyZip64Extra` and `FindZip64End` and keep the requirement that they fit. The classic test in `endFits` stays first, so an end record that counts today still counts. A descriptor flag still means that the compressed size is not used.

The resolved values are 64-bit, so adding them to a position could wrap around; I compare by subtraction after checking the smaller bound. If the extra field lacks the size, the value stays saturated and is tested as it is. In a file above 4 GiB, a saturated header whose real size runs past the end no longer counts, which is the correct answer. Tests should pin down both example layouts, plus a Zip64 size that is one byte too large and one near the 64-bit maximum, neither of which may set `emptyDenied` on its own.

@@ -193,15 +193,28 @@
             unsigned char h[LocalHeader::kSize];
             if (!file.readExact(pos, h, sizeof h)) return false;
             const LeView v(h, sizeof h);
-            const LocalHeader l(v);
-            const uint64_t data = (l.flags & kFlagDescriptor) != 0 ? 0 : l.csize;
-            return v[local::kVersionNeeded] <= 100 && l.nameLen > 0 && pos + l.length() + data <= file.size();
+            LocalHeader l(v);
+            if (v[local::kVersionNeeded] > 100 || l.nameLen == 0 || pos + l.length() > file.size()) return false;
+            if ((l.flags & kFlagDescriptor) != 0) return true;
+            if (l.csize == kSat32 && l.extraLen > 0) {
+                // A Zip64 member's size is in its extra field.
+                std::vector<unsigned char> extras(l.extraLen);
+                if (!file.readExact(pos + LocalHeader::kSize + l.nameLen, extras.data(), extras.size())) return false;
+                ApplyZip64Extra(LeView(extras.data(), extras.size()), &l.size, &l.csize);
+            }
+            return l.csize <= file.size() - (pos + l.length());
         };
         auto endFits = [&](uint64_t pos) {
             unsigned char r[EndRecord::kSize];
             if (pos == e || !file.readExact(pos, r, sizeof r)) return false;
             const EndRecord other(LeView(r, sizeof r));
-            return other.entriesHere <= other.entries && uint64_t{other.cdOffset} + other.cdSize <= pos;
+            if (other.entriesHere <= other.entries && uint64_t{other.cdOffset} + other.cdSize <= pos) return true;
+            // Saturated fields do not fit; those of the Zip64 end record before it may.
+            const std::optional<uint64_t> z64 = FindZip64End(in, pos);
+            unsigned char z[Zip64End::kSize];
+            if (!z64 || !in.read(*z64, z, sizeof z)) return false;
+            const Zip64End big(LeView(z, sizeof z));
+            return big.entriesHere <= big.entries && big.cdSize <= *z64 && big.cdOffset <= *z64 - big.cdSize;
         };
         span->emptyDenied = ScanFor(file, local::kSig, false, localFits) || ScanFor(file, eocd::kSig, false, endFits);
     }
